The random-operation checks for HashMap run on case-sensitive text keys alone, with one fixed lower-case spelling per key. Maps that ignore letter case, such as StringMap, never go through that mix of stores, erasures, copies and clears, although their order and stored spelling matter to the configuration file. Please run the same checks on case-insensitive maps as well, with keys arriving in varying case and the stored spelling compared too. Also pin down which spelling and position a key gets when it is erased and then stored again in another case. The case-sensitive runs should stay as they are.

The random check builds each key as "k" followed by a number, so a given key has exactly one spelling for the whole run. Its model is constructed with exactHash and exactEqual, and its reference is a plain std::unordered_map keyed by std::string. All three instantiations use HashMap with String keys and case-sensitive comparison, differing only in the number of inline nodes. Nothing in this check can therefore exercise a map for which two different texts are the same key.

That matters because StringMap is a HashMap with IgnoreCase_Hash and IgnoreCase_EqualTo, and core/hashmap.h states that each key keeps the case it was first stored in. The same header says that the configuration file depends on iteration order. Whether the first spelling survives is a question about sequences: a key is stored, overwritten under another spelling, erased, stored again, copied and cleared. A random sequence is the natural tool for that, and we already have one that checks the order after every step.

I could simply pass a case-insensitive map to the present function, but that would either prove little or fail for the wrong reason. With only "k3" as input, a folding map and an exact map hold the same set of keys, so folding is never put to the test. If I varied the case without changing the reference, the plain std::unordered_map would count "K3" and "k3" as two entries while the map counts one, and the size comparison would fail on a correct map. The model, the reference and the key text have to change together.

I therefore make the kind of key a second template parameter of checkRandomOperations. A small struct supplies three static functions: hash and equal for the model, and spell, which turns a number into a key text. ExactKeys forwards to exactHash and exactEqual and returns the same "k" text as today. FoldedKeys forwards to foldedHash and foldedEqual and picks the case of each letter of "key" at random, so every number has eight spellings.

The alternative is a second random loop written just for case-insensitive maps. It would duplicate the operation mix, and the two copies would probably drift apart the next time somebody adds an operation. A run-time flag is another possibility, but the reference container needs its hash and equality as types, so a template parameter fits better. The map type is already a template parameter, which means that callers of the function only gain one more argument.

For the reference I considered keeping a plain std::unordered_map and lower-casing the key before each access. That works for values, but it throws away the spelling, which is precisely what I want to compare. With RefHash and RefEqual as its function objects, std::unordered_map treats all spellings as one key, and its operator[] leaves an existing key object alone when it assigns the value. It therefore remembers the first spelling by itself, independently of both the map and the model.

Take a folding run in which number 3 is drawn twice, first as "KeY3" and then as "kEy3", both times for setVal. The map should hold one entry with the key "KeY3" and the second value. The model's equal accepts the second text and keeps the first key, and the reference has size 1 with "KeY3" as its first member. Under the present declarations the model and the reference would each hold two entries for these texts. The present key expression cannot even produce them, since number 3 always gives "k3".

The case-sensitive runs must not change their meaning. ExactKeys::spell ignores the generator, so a step still draws the key number first and the operation second, exactly as now. With the seeds 2024, 2025 and 2026 kept, these runs go through the same operations on the same keys. FoldedKeys::spell does take three more draws per key, but that affects only the new runs, which have seeds of their own.

The model comparison after each step already covers spelling in slot order, because textOrder returns the key texts. I still add a check to the read-only branch: when the reference has the key, the node found through the current spelling must carry the reference's stored spelling. This ties the look-up itself to the right node. The present line there compares only whether an entry is found. For exact keys the added check is trivially the same text, so it costs nothing in clarity.

The final walk over the map currently uses ref.at and compares values. I replace it with a find, an assertion that the entry exists, and comparisons of both the spelling and the value. That is at least as strict as before. A missing key now gives an ordinary assertion failure that names the key, whereas at would throw std::out_of_range.

The random run is good at finding trouble but poor at explaining a rule, so I also want a small fixed test for erasing and storing again. StringMap gets "Path", "Language" and "Platform", and I record their order. After erasing through "PATH", reading "pATH" through the writing operator creates a new node with an empty value. Storing through "path" afterwards finds that node and must not touch its key. The expected order is the recorded one with "Path" replaced by "pATH", the size is 3, and a search for "PATH" gives "second".

The position in that test follows from the documented erase rule and not from luck with hash values. All spellings share one folded hash, so they share one walk. The erased slot is the only deleted marker in the table, and the slots ahead of it on the walk were occupied when "Path" was stored and still are. The insertion therefore reuses exactly that slot. I build the expected list from the recorded order instead of writing slot positions by hand, which keeps the test independent of where the three keys happen to hash.

The case-insensitive runs use the same three inline node counts as the exact ones: the default, 3 and 1. The comment above the function explains why fewer inline nodes are worth running: the slots move between the map object and the heap more often. Those moves have to carry the stored spelling along, just as copies do. With these key counts, which go from 2 up to 64, the larger rounds can also outgrow a 16-slot table, so rebuilding is probably covered as well.

The values in the new runs stay int, although StringMap itself stores String values. The function increments values and compares them with integers, and folding concerns only the key side, so I see no gain in generalising the value type here. The fixed test uses StringMap directly and so covers text values for the erase case. Everything else needed, the folding hash and equality and toupper, is already in use in this file, and no further include is required.

@@ -159,6 +159,36 @@
 bool foldedEqual(const std::string &a, const std::string &b) {
 	return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// The kinds of text keys for the random operations: the model's hash and equality, and the text that
+// stands for a key number.
+struct ExactKeys {
+	static uint32_t hash(const std::string &k) { return exactHash(k); }
+	static bool equal(const std::string &a, const std::string &b) { return exactEqual(a, b); }
+	static std::string spell(unsigned number, std::mt19937 &) { return "k" + std::to_string(number); }
+};
+
+// Each number has eight spellings, picked at random; they are all one key when case is ignored.
+struct FoldedKeys {
+	static uint32_t hash(const std::string &k) { return foldedHash(k); }
+	static bool equal(const std::string &a, const std::string &b) { return foldedEqual(a, b); }
+	static std::string spell(unsigned number, std::mt19937 &rng) {
+		std::string text = "key";
+		for (char &c : text) {
+			if (rng() % 2)
+				c = (char)toupper((unsigned char)c);
+		}
+		return text + std::to_string(number);
+	}
+};
+
+// The same hash and equality as function objects for std::unordered_map.
+template <class Keys> struct RefHash {
+	size_t operator()(const std::string &k) const { return Keys::hash(k); }
+};
+template <class Keys> struct RefEqual {
+	bool operator()(const std::string &a, const std::string &b) const { return Keys::equal(a, b); }
+};
 
 typedef HashMap<int, int> IntMap;
 
@@ -464,6 +494,27 @@
 	EXPECT_FALSE(exact.contains("path"));
 }
 
+TEST(StringMap, KeyStoredAgainAfterAnEraseTakesItsNewCase) {
+	Common::StringMap map;
+	map["Path"] = "first";
+	map["Language"] = "en";
+	map["Platform"] = "dos";
+	std::vector<std::string> expected = textOrder(map);
+
+	// Every spelling has the same walk, so the new node takes the slot of the erased one.
+	map.erase("PATH");
+	EXPECT_FALSE(map.contains("Path"));
+	EXPECT_TRUE(map["pATH"].empty());
+	map["path"] = "second"; // finds the new node and leaves its key alone
+	for (std::string &k : expected) {
+		if (k == "Path")
+			k = "pATH";
+	}
+	EXPECT_EQ(expected, textOrder(map));
+	EXPECT_EQ(3u, map.size());
+	EXPECT_STREQ("second", map.find("PATH")->_value.c_str());
+}
+
 TEST(StringMap, OrderMatchesTheModel) {
 	const char *const keys[] = {
 	    "path",       "gameid",       "description",    "music_volume", "sfx_volume",   "speech_volume",
@@ -703,15 +754,17 @@
 // Random operations on a map with few short keys (many collisions, erasures and reinsertions), checked
 // against std::unordered_map for content and against the model for order. The map's slots move between
 // the map object and the heap as nodes come and go; with fewer inline nodes they move more often.
-template <class Map> void checkRandomOperations(unsigned seed) {
+// Keys (ExactKeys or FoldedKeys) must compare texts as the map does; like the map, std::unordered_map
+// and the model keep the spelling a key was first stored in.
+template <class Map, class Keys> void checkRandomOperations(unsigned seed) {
 	std::mt19937 rng(seed);
 	for (int round = 0; round < 8; ++round) {
 		const int keyCount = 2 << round % 6;
 		Map map;
-		std::unordered_map<std::string, int> ref;
-		TableModel<std::string> model(exactHash, exactEqual);
+		std::unordered_map<std::string, int, RefHash<Keys>, RefEqual<Keys>> ref;
+		TableModel<std::string> model(Keys::hash, Keys::equal);
 		for (int step = 0; step < 3000; ++step) {
-			const std::string key = "k" + std::to_string(rng() % keyCount);
+			const std::string key = Keys::spell((unsigned)(rng() % keyCount), rng);
 			const String skey(key.c_str());
 			const unsigned op = rng() % 100;
 			if (op < 40) {
@@ -733,6 +786,9 @@
 				ASSERT_EQ(r != ref.end(), cmap.contains(skey));
 				ASSERT_EQ(r != ref.end() ? r->second : 0, cmap[skey]);
 				ASSERT_EQ(r != ref.end(), cmap.find(skey) != cmap.end());
+				if (r != ref.end()) {
+					ASSERT_EQ(r->first, cmap.find(skey)->_key.c_str());
+				}
 			} else if (op < 98) {
 				// A copy carries on in place of the map.
 				Map copy(map);
@@ -746,8 +802,12 @@
 			ASSERT_EQ(ref.size(), map.size());
 			ASSERT_EQ(model.order(), textOrder(map)) << "round " << round << " step " << step;
 		}
-		for (typename Map::const_iterator it = map.begin(); it != map.end(); ++it)
-			ASSERT_EQ(ref.at(it->_key.c_str()), it->_value);
+		for (typename Map::const_iterator it = map.begin(); it != map.end(); ++it) {
+			auto r = ref.find(it->_key.c_str());
+			ASSERT_TRUE(r != ref.end()) << it->_key.c_str();
+			ASSERT_EQ(r->first, it->_key.c_str());
+			ASSERT_EQ(r->second, it->_value);
+		}
 		Map copy(map);
 		ASSERT_EQ(textOrder(map), textOrder(copy));
 	}
@@ -756,9 +816,18 @@
 TEST(HashMap, AgreesWithStdUnorderedMapAndTheModel) {
 	typedef Common::Hash<String> StringHash;
 	typedef Common::EqualTo<String> StringEqual;
-	checkRandomOperations<HashMap<String, int>>(2024);
-	checkRandomOperations<HashMap<String, int, StringHash, StringEqual, 3>>(2025);
-	checkRandomOperations<HashMap<String, int, StringHash, StringEqual, 1>>(2026);
+	checkRandomOperations<HashMap<String, int>, ExactKeys>(2024);
+	checkRandomOperations<HashMap<String, int, StringHash, StringEqual, 3>, ExactKeys>(2025);
+	checkRandomOperations<HashMap<String, int, StringHash, StringEqual, 1>, ExactKeys>(2026);
+}
+
+// The same with the hash and equality of StringMap, every key coming in changing case.
+TEST(StringMap, AgreesWithStdUnorderedMapAndTheModel) {
+	typedef Common::IgnoreCase_Hash FoldHash;
+	typedef Common::IgnoreCase_EqualTo FoldEqual;
+	checkRandomOperations<HashMap<String, int, FoldHash, FoldEqual>, FoldedKeys>(2027);
+	checkRandomOperations<HashMap<String, int, FoldHash, FoldEqual, 3>, FoldedKeys>(2028);
+	checkRandomOperations<HashMap<String, int, FoldHash, FoldEqual, 1>, FoldedKeys>(2029);
 }
 
 } // namespace
